The minimap tests leave much of the map's documented behaviour unchecked. The height test stops at the upper limit, an icon held at the border is checked only on the right-hand side, and nothing covers the camera's position, the view's reach, losing the target, the order of icons or two minimaps with different targets. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including the height saved at both limits and where held icons are drawn at all four edges. Existing checks must stay, and the minimap itself must not change.

The minimap has a fairly precise contract: the height is limited and stored, the view reaches height * tan(fieldOfView / 2) from its centre, and the icons come in the order they were enabled. The tests touch this contract only in places. I want a wrong sign, a swapped axis or a forgotten limit to fail here rather than appear on the HUD, so the work is purely in the tests and the minimap stays as it is.

The height test shows the pattern. It calls SetHeight(5000) and then compares height() with maxHeight, which is 200 by default. An implementation that limited its own field but wrote 5000 to the store would pass, although the next minimap would then read a bad value. After the change the same call is followed by a check that the store holds maxHeight, so that mistake fails at once.

The lower limit deserves the same treatment. SetHeight(1) must give minHeight, which is 20 by default, both in the map and in the store. ZoomIn at that point must leave the height at 20, because a further step of 10 would otherwise bring the camera down to 10. ZoomOut then gives 30, which also covers the zoom direction that these lines do not exercise today.

Two more checks at the end of that test concern when the store is read. A minimap made after the ZoomOut must start at 30, while the `fresh` one must still have its default height. The height is read when a minimap wakes and not again, so one map's zoom must not move a map that is already awake. Both minimaps share the test's in-memory store, so this costs only two lines.

For the reach I use a separate test, because it concerns the geometry and not the store. MakeMinimap sets the field of view to 90 degrees, so viewExtent() equals the height: 50 at height 50, and 100 at height 100. At height 100 the point (25, 0, -50) maps to (0.25, -0.5). Using different distances on the two axes means that swapped axes or a lost sign cannot pass by accident.

A field of view of 90 degrees also hides a class of errors, since tan(45 degrees) is 1 and a missing tangent would not matter. I therefore set the field of view to 60 in the same test and expect 57.735, which is 100 * tan(30 degrees). If the code used the full angle instead of half of it, the result would be about 173, far outside the tolerance of 1e-3.

The camera test goes through the life of a target. Without one the camera belongs above the world origin, at (0, 50, 0). With a player at (100, 7, -40) it belongs at (100, 57, -40), and the 7 matters here: a player standing at height 0 could not show whether the camera hangs above the target or above the ground. I then move the player and expect the camera to follow without another SetTarget call.

Losing the target is the edge case I care about most there. The target is a Ref, which turns null when its object is destroyed, so the map should fall back to the origin instead of using a dead object. The test destroys the player, steps the world once so that the destruction takes place, and checks both cameraPosition() and the mapping. The point (25, 0, 0) must then be at x = 0.5 again.

To check where a particular icon appears, I need more than Shows gives. It calls Icons(), searches the result with std::any_of and returns only a bool, which throws away the position and the border flag. I could repeat a search loop in each test, or index into Icons(), but indexing ties a position check to the order of the list. A helper ViewOf that returns the matching view keeps those questions separate, and Shows becomes a check that the view's icon is not null.

ViewOf returns a view with a null icon when the map leaves the icon out. For a missing icon atBorder is false and the position is (0, 0), so a check that expects a held icon or a position away from the centre still fails. Only a check for atBorder being false could pass on an absent icon, so I pair that one with Shows. Like the present Shows, ViewOf asks the map anew on each call, so a change is seen without a step.

The order test makes three icons, disables the second and enables it again. Since the order is that of enabling, the expected result is first, third, second. A list sorted by creation would give first, second, third and fail. In between, the disabled icon must be hidden although its object remains active, which is a different path from deactivating the object. The list size is asserted before indexing, so a missing icon gives a clear failure instead of an invalid access.

With two minimaps, one centred on the origin and one on a scout at (40, 0, 0), a deer at (20, 0, 0) should appear at x = 0.4 on the first and x = -0.4 on the second. When the scout moves to (100, 0, 0), the deer is 80 units away from it, beyond the reach of 50, so it leaves the second map only. This catches any state shared by mistake between maps.

The border test today ends with the x of a single held icon being 1. A clamp that handled only positive x would pass. I move the same icon 200 units out to the left, the top and the bottom, and expect (-1, 0), (0, 1) and (0, -1). For (200, 0, 100) I require only that the larger coordinate is 1, because the contract says the icon is held at the edge and does not say at which point of it. Finally the icon returns to (20, 0, 0) and must be at 0.4, no longer marked as at the border.

The drawn positions need their own test, because Icons() works in minimap coordinates and IconsOnScreen in pixels. At a scale of 2 the default size of 20 gives icons 40 pixels wide, so on a map spanning 1080 to 1280 and 520 to 720 the held centres belong at x = 1260, x = 1100, y = 700 and y = 540. I check only the coordinate across each edge, because where an icon sits along its edge is the concern of the spreading. The four icons lie on different sides, so probably none has to make room for another.

@@ -33,10 +33,14 @@
     return go->AddComponent<MinimapIcon>();
   }
   // Asks the map for its icons afresh on each call, so a test sees a change at once, without a
-  // step.
+  // step. For an icon that the map leaves out, the view's `icon` is null.
+  Minimap::IconView ViewOf(const Minimap* map, const MinimapIcon* icon) {
+    for (const Minimap::IconView& view : map->Icons())
+      if (view.icon == icon) return view;
+    return {nullptr, {}, false};
+  }
   bool Shows(const Minimap* map, const MinimapIcon* icon) {
-    auto icons = map->Icons();
-    return std::any_of(icons.begin(), icons.end(), [&](const auto& v) { return v.icon == icon; });
+    return ViewOf(map, icon).icon != nullptr;
   }
 };
 
@@ -55,6 +59,17 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("MinimapCameraHeight"), 70);
   map->SetHeight(5000);
   EXPECT_EQ(map->height(), map->maxHeight);
+  // At both limits the store gets the height the map took, not the one asked for.
+  EXPECT_EQ(PlayerPrefs::GetFloat("MinimapCameraHeight"), map->maxHeight);
+  map->SetHeight(1);
+  EXPECT_EQ(map->height(), map->minHeight);
+  EXPECT_EQ(PlayerPrefs::GetFloat("MinimapCameraHeight"), map->minHeight);
+  map->ZoomIn();
+  EXPECT_EQ(map->height(), map->minHeight) << "already as low as it goes";
+  map->ZoomOut();
+  EXPECT_EQ(map->height(), 30);
+  EXPECT_EQ(MakeMinimap()->height(), 30) << "the next one starts there";
+  EXPECT_EQ(fresh->height(), fresh->defaultHeight) << "the store is read on waking only";
 }
 
 TEST_F(MinimapTest, WorldPositionsMapAroundTheTarget) {
@@ -80,6 +95,35 @@
   EXPECT_NEAR(ahead.y, 0.5f, 1e-5f) << "what is ahead is up";
 }
 
+TEST_F(MinimapTest, TheHeightAndTheFieldOfViewSetTheReach) {
+  PlayerPrefs::SetFloat("MinimapCameraHeight", 50);
+  Minimap* map = MakeMinimap();
+  EXPECT_NEAR(map->viewExtent(), 50, 1e-3f);
+  map->SetHeight(100);
+  EXPECT_NEAR(map->viewExtent(), 100, 1e-3f);
+  const Vector2 p = map->WorldToMinimap({25, 0, -50});
+  EXPECT_NEAR(p.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(p.y, -0.5f, 1e-5f);
+  map->fieldOfView = 60;
+  EXPECT_NEAR(map->viewExtent(), 57.735f, 1e-3f) << "100 * tan(30 degrees)";
+}
+
+TEST_F(MinimapTest, TheCameraFollowsTheTargetAndFallsBackToTheOrigin) {
+  PlayerPrefs::SetFloat("MinimapCameraHeight", 50);
+  Minimap* map = MakeMinimap();
+  EXPECT_NEAR(Vector3::Distance(map->cameraPosition(), {0, 50, 0}), 0, 1e-3f) << "no target yet";
+  GameObject* player = w->CreateGameObject("Player");
+  player->transform()->SetPosition({100, 7, -40});
+  map->SetTarget(player);
+  EXPECT_NEAR(Vector3::Distance(map->cameraPosition(), {100, 57, -40}), 0, 1e-3f);
+  player->transform()->SetPosition({-30, 0, 60});
+  EXPECT_NEAR(Vector3::Distance(map->cameraPosition(), {-30, 50, 60}), 0, 1e-3f);
+  w->Destroy(player);
+  w.step();
+  EXPECT_NEAR(Vector3::Distance(map->cameraPosition(), {0, 50, 0}), 0, 1e-3f) << "target gone";
+  EXPECT_NEAR(map->WorldToMinimap({25, 0, 0}).x, 0.5f, 1e-5f);
+}
+
 TEST_F(MinimapTest, IconsGoWithTheirObjectsAndComponents) {
   Minimap* map = MakeMinimap();
   MinimapIcon* deer = Icon("Deer", {10, 0, 10});
@@ -106,6 +150,36 @@
   EXPECT_TRUE(Shows(map, point));
 }
 
+TEST_F(MinimapTest, IconsComeInTheOrderTheyWereEnabled) {
+  Minimap* map = MakeMinimap();
+  MinimapIcon* first = Icon("First", {10, 0, 0});
+  MinimapIcon* second = Icon("Second", {0, 0, 10});
+  MinimapIcon* third = Icon("Third", {-10, 0, 0});
+  second->SetEnabled(false);
+  EXPECT_FALSE(Shows(map, second)) << "hidden though its object is active";
+  second->SetEnabled(true);
+  const auto icons = map->Icons();
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[0].icon, first);
+  EXPECT_EQ(icons[1].icon, third);
+  EXPECT_EQ(icons[2].icon, second) << "enabled last";
+}
+
+TEST_F(MinimapTest, EachMinimapShowsAnIconFromItsOwnTarget) {
+  PlayerPrefs::SetFloat("MinimapCameraHeight", 50);
+  Minimap* here = MakeMinimap();  // around the origin
+  Minimap* there = MakeMinimap();
+  GameObject* scout = w->CreateGameObject("Scout");
+  scout->transform()->SetPosition({40, 0, 0});
+  there->SetTarget(scout);
+  MinimapIcon* deer = Icon("Deer", {20, 0, 0});
+  EXPECT_NEAR(ViewOf(here, deer).position.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(ViewOf(there, deer).position.x, -0.4f, 1e-5f);
+  scout->transform()->SetPosition({100, 0, 0});  // 80 from the deer, against a reach of 50
+  EXPECT_TRUE(Shows(here, deer));
+  EXPECT_FALSE(Shows(there, deer));
+}
+
 // At 200 units, against a reach of 50, the icon lies far outside the view's range of -1 to 1. It
 // is left out until clampToBorder is set, then pinned at x = 1 and marked as at the border.
 TEST_F(MinimapTest, AnIconOutOfViewIsLeftOutOrHeldAtTheBorder) {
@@ -118,6 +192,21 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_TRUE(icons[0].atBorder);
   EXPECT_NEAR(icons[0].position.x, 1, 1e-5f);
+  // The other three edges hold it in the same way.
+  for (Vector2 side : {Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    far->transform()->SetPosition({side.x * 200, 0, side.y * 200});
+    const Minimap::IconView view = ViewOf(map, far);
+    EXPECT_TRUE(view.atBorder);
+    EXPECT_NEAR(view.position.x, side.x, 1e-5f);
+    EXPECT_NEAR(view.position.y, side.y, 1e-5f);
+  }
+  far->transform()->SetPosition({200, 0, 100});  // off the axes: somewhere on the edge
+  const Vector2 held = ViewOf(map, far).position;
+  EXPECT_NEAR(std::max(std::fabs(held.x), std::fabs(held.y)), 1, 1e-5f);
+  far->transform()->SetPosition({20, 0, 0});
+  EXPECT_TRUE(Shows(map, far));
+  EXPECT_FALSE(ViewOf(map, far).atBorder) << "back in view";
+  EXPECT_NEAR(ViewOf(map, far).position.x, 0.4f, 1e-5f);
 }
 
 TEST_F(MinimapTest, IconsHeldAtTheBorderInOneDirectionDrawApartTheOthersStay) {
@@ -149,4 +238,19 @@
   EXPECT_NEAR(shown[3].centre.y, where.y, 1e-3f);
 }
 
+TEST_F(MinimapTest, AnIconHeldAtTheBorderIsDrawnInsideEachEdge) {
+  PlayerPrefs::SetFloat("MinimapCameraHeight", 50);
+  Minimap* map = MakeMinimap();
+  // Right, left, top and bottom, too far apart to get in each other's way.
+  for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}})
+    Icon("Far", {side.x * 200, 0, side.y * 200})->clampToBorder = true;
+  // With a scale of 2 the icons come out 40 pixels wide, so each centre sits 20 in from its edge.
+  const auto shown = map->IconsOnScreen({1280, 720}, 2);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NEAR(shown[0].centre.x, 1280 - 20, 1e-3f);
+  EXPECT_NEAR(shown[1].centre.x, 1080 + 20, 1e-3f);
+  EXPECT_NEAR(shown[2].centre.y, 720 - 20, 1e-3f);
+  EXPECT_NEAR(shown[3].centre.y, 520 + 20, 1e-3f);
+}
+
 }  // namespace
